When a pixel comparison in the mesh drawing tests fails, the report gives only a count of differing pixels, or a bare -1 when the images are not the same size. That doesn't separate a single stray outline pixel from a picture that is wrong all over. A failed comparison should say how many pixels differ out of how many, how strongly, in which part of the picture, and what the first one looks like in both images. A size mismatch should state both sizes. The checks on how a function is stored should name the function and what it holds. What passes or fails must not change.

The four picture comparisons in these tests go through DifferentPixels, which walks both images, counts the positions where the pixel values are unequal and returns that int. Each caller wraps it in EXPECT_EQ against 0. The verdict is right, but the count is all that survives: the loop sees each differing position and both colours, then throws them away.

That matters because these tests compare two ways of drawing the same scene, and the ways they can go wrong look quite different. A rounding difference in a gradient gives many pixels that are off by one in a channel. A cell split along the other diagonal probably gives small clusters with larger differences, and a lost batch of outlines gives strong differences across the whole surface. A count such as 37 fits any of these, so whoever reads the failure has to add their own output and run the test again, which is awkward if it only fails with another machine's driver.

The size check is worse. When a.size() and b.size() differ, the function returns -1, and the failure then says that -1 is not equal to 0. Nothing in the report explains that -1 is a marker rather than a count, and neither size is given. The comparison itself is correct, so I only need the failure to carry the widths and heights.

GoogleTest already has the right tool for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. I replace DifferentPixels with SamePixels, which returns success when no pixel differs and otherwise a failure with a description. I considered keeping the int and printing details from inside the loop, but that output would be detached from the assertion, and it would have to be limited for a picture that is wrong everywhere. An AssertionResult puts one compact summary in the failure itself, and the messages that callers append, such as the mode or "shaded" and "flat", still follow it.

The summary holds the number of differing pixels out of the total, the largest difference in any one channel, the rectangle that encloses the differing pixels, and the first of them in scan order with both values. The largest channel difference separates rounding from wrong geometry, and the rectangle separates a local fault from a general one. I print the two pixel values as eight hexadecimal digits, alpha first, because the present comparison works on the whole QRgb value including alpha. If I left alpha out, a pixel that differs only there would be reported with two identical colours and a largest difference of 0.

Take two 4 x 3 images whose pixels differ at (1, 0), where the values are ff000000 and ff000001, and at (3, 2), where they are ff000000 and ff000010. Today the function returns 2 and the report says 2 against 0. With SamePixels the report says that 2 of 12 pixels differ, by at most 16 in a channel, within 3 x 3 at (1, 0), and that the first at (1, 0) is #ff000000 against #ff000001. If the second image is 4 x 2 instead, today's value is -1, and the new text says that the sizes differ, 4 x 3 against 4 x 2.

The verdict has to stay exactly as strict as it is. The loop still visits each position and still uses exact inequality of the pixel values, and the size test still comes first, so the cases that gave 0 give success and the cases that gave -1 or a positive count give failure. Two empty images of equal size pass today because the loops have nothing to visit, and they still pass. The largest difference is purely descriptive, and I do not want it to become a tolerance, since pixel-for-pixel equality is what these tests are about.

The enclosing rectangle comes from uniting one-pixel rectangles in a QRect that starts out null. Uniting a null QRect with another rectangle gives the other one, so the first differing pixel needs no special case there. Only the position and the two values of the first pixel need to be captured when the count is still 0. I include QRect explicitly instead of relying on QImage to bring it in.

BothWays has a similar gap. It checks in a loop that the entries hold no mesh in the display list case, and a mesh with no list names in the mesh case. A failure there does not identify the entry, and the second check joins two conditions, so false does not say which one broke. I keep both conditions as they are and append the entry's handle. For the second check I also add whether a mesh is present and how many lists remain. An entry with handle 3, a mesh and two leftover lists would then be described in those terms instead of as a plain false.

No additional test case is needed, because the change lies in what a failing check says, and the existing comparisons already exercise the success path. What I should check by hand is the wording, by temporarily comparing two unequal images and reading the report. The order of the arguments also matters to the reader, because "against" puts the first argument's value before the second's. I therefore keep the order that each caller already uses: lists before meshes, the quadrilateral frame before the mesh frame, and the repeated frame before the earlier one.

@@ -5,6 +5,7 @@
 // meshes compiled into display lists, and the font compiles only the glyphs
 // a frame shows.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "OffscreenScene.h"
@@ -21,15 +22,47 @@
     return QStringLiteral(VELTRIX_EXAMPLES_DIR "/tour.vxf");
 }
 
-int DifferentPixels(const QImage &a, const QImage &b)
+// A pixel as "#aarrggbb".
+std::string PixelText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether both images have the very same pixels.  If not, the failure says
+// how many differ and how strongly, the rectangle around them, and the first
+// of them as it is in `a` and in `b` (positions from the top left).
+testing::AssertionResult SamePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    int largest = 0;   // difference in one channel
+    QRect area;
+    QPoint first;
+    QRgb firstA = 0, firstB = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (n++ == 0) {
+                first = QPoint(x, y);
+                firstA = p;
+                firstB = q;
+            }
+            area |= QRect(x, y, 1, 1);
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+                largest = qMax(largest, qAbs(d));
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << a.width() * a.height() << " pixels differ, by at most "
+                                       << largest << " in a channel, within " << area.width() << " x "
+                                       << area.height() << " at (" << area.x() << ", " << area.y()
+                                       << "); the first at (" << first.x() << ", " << first.y() << ") is "
+                                       << PixelText(firstA) << " against " << PixelText(firstB);
 }
 
 // A gradient surface over [-5, 5]^2 that folds over itself and is
@@ -52,11 +85,13 @@
     scene.lists().storage = FunctionStorage::DisplayList;
     const QImage listed = scene.Render(camera);
     for (const ListEntry &e : scene.lists().entries)
-        EXPECT_FALSE(e.mesh);
+        EXPECT_FALSE(e.mesh) << "handle " << e.handle << " keeps a mesh where display lists were asked for";
     scene.lists().storage = FunctionStorage::Mesh;
     const QImage direct = scene.Render(camera);
     for (const ListEntry &e : scene.lists().entries)
-        EXPECT_TRUE(e.mesh && e.listIds.empty());
+        EXPECT_TRUE(e.mesh && e.listIds.empty())
+            << "handle " << e.handle << " has " << (e.mesh ? "a mesh" : "no mesh") << " and " << e.listIds.size()
+            << " display lists where only a mesh was asked for";
     return {listed, direct};
 }
 
@@ -78,7 +113,7 @@
         scene.renderer().SetOptions(options);
         const auto [listed, direct] = BothWays(scene, camera);
         EXPECT_GT(CountColor(listed, scene.settings().backgroundColor), 0);
-        EXPECT_EQ(DifferentPixels(listed, direct), 0) << (shaded ? "shaded" : "flat");
+        EXPECT_TRUE(SamePixels(listed, direct)) << (shaded ? "shaded" : "flat");
     }
 }
 
@@ -98,7 +133,7 @@
         const RenderMesh &mesh = *scene.lists().entries[0].mesh;
         EXPECT_GT(MeshPieces(mesh).size(), 4u);
         EXPECT_EQ(scene.lists().entries[0].handle, handle);
-        EXPECT_EQ(DifferentPixels(listed, direct), 0) << "mode " << mode;
+        EXPECT_TRUE(SamePixels(listed, direct)) << "mode " << mode;
     }
 }
 
@@ -167,7 +202,7 @@
         entry.listIds = {glGenLists(1)};
         CompileQuads(cells.cells, r, cells.low, cells.high, scene.settings().backgroundColor, entry.listIds[0]);
         scene.renderer().RenderScene(scene.lists(), camera);
-        EXPECT_EQ(DifferentPixels(scene.Frame(), meshes), 0) << "mode " << mode;
+        EXPECT_TRUE(SamePixels(scene.Frame(), meshes)) << "mode " << mode;
         EXPECT_GT(CountColor(meshes, scene.settings().backgroundColor), 0);
     }
 }
@@ -185,7 +220,7 @@
     // "-5.", "5.", "0" and the labels x, y, z.
     EXPECT_EQ(scene.renderer().Font().CompiledGlyphs(), 7);
     const QImage once = scene.Frame();
-    EXPECT_EQ(DifferentPixels(scene.Render(), once), 0) << "the glyphs drawn again from their lists";
+    EXPECT_TRUE(SamePixels(scene.Render(), once)) << "the glyphs drawn again from their lists";
 }
 
 } // namespace
